The allocation-failure tests of the temporary storage edit objects only through strings and only create instances of a class the storage already has. Array values and the first object of a new class go untested when memory runs out, although both allocate in more steps. The checks after a failed edit are also thin: most look at one value or one count, and GetString checks nothing. Please cover setting number and string arrays, reading string arrays, and creating an object of a new class, and have each failed object edit confirm that the object's older string and array values survive.

The table kObjectEdits has four entries: CreateInstance with kClassB, SetString over an older value, SetString of a new attribute, and GetString. Every value they touch is a string, and SmallStore already holds an object of kClassB. An array setter that loses the old array when its copy fails, or a CreateInstance that goes wrong while it makes the class, passes these tests unnoticed.

Arrays deserve their own cases because they allocate differently. SetStringArray copies each string as well as the sequence that holds them, so it probably has several points of failure where SetString has few. The contract in the value operations is that E_OUTOFMEMORY leaves the record unchanged. That is exactly what the check after each failure can pin down, provided the object holds an older array to compare with.

SmallStore therefore has to hold known arrays. StorageOf already stores a three-element U32 array under attribute 4, so I name that id kItems and let SmallStore overwrite it with kOldItems. A string array has no place yet, so SmallStore stores kOldTexts under a new id, kTexts, with the value 6. I set it in SmallStore and not in StorageOf, because StorageOf also feeds the Load test. Putting string arrays there would change what that test writes and reads, which is a separate question about the file format.

The failure checks are weak today. After a failed CreateInstance the test only counts three objects, after a failed SetString over an older value it reads only kText, and after a failed GetString it checks nothing. One helper, ExpectOldValues, reads the string, the U32 array and the string array back and compares each with what SmallStore stored. Every entry of the table uses it, alone or with something more specific. All three attributes exist in the store, so reading them makes no new record.

The case of a new attribute needs care. A failed setter may leave a record behind that holds the initial value, and the present comment accepts this. The present check tests aids.size() == 6, compares the last id in that case, and then always cuts the list to five. Suppose a failure left the ids 1, 2, 3, 4, 5, 8 and 9. The size is 7, so the last id is not examined, resize(5) drops both 8 and 9, and the check passes although attribute 8 is foreign.

I replace this with a check that removes the last id only when it is the new attribute, and then compares the whole remaining list. With the new store, the ids 1, 2, 3, 4, 5, 6, 8 and 9 lose the 9 and still contain the 8, so the comparison fails as it should. The lists 1 to 6, and 1 to 6 followed by 9, both pass. SetString and SetStringArray of a new attribute can share this check, so kNewText becomes kNewAttribute, since it no longer always holds a text.

For a new attribute the class learns the id on a best-effort basis, so a call can return S_OK although an allocation failed. The existing SetString entry has a fourth function for that outcome, and the SetStringArray entry needs the same one: the array must then be stored in full. The array setters over an older value get no such function. Their record exists with the right type, so any failed allocation should surface as E_OUTOFMEMORY.

CreateInstance for a class the storage has not seen goes through an extra step, because a temporary storage makes a class the first time an object of its id is created. If the class is entered before the object's allocation fails, the class probably stays, and it is never removed before the storage goes. I accept two or three classes after such a failure but insist on three objects. For kClassB the class exists already, so there the count must be exactly two. Both entries share CreateInstanceOf, which keeps the rule that a failure hands out no pointer.

GetStringArray does not fit the table well. By its contract, a copy that cannot be allocated leaves its entry unwritten and is not reported, so the call returns S_OK with a hole in the result. It could be squeezed into an entry whose fourth function accepts success, but that function receives only the store and could not see the array the call filled. A separate test on FailEachAllocationInTurn can keep the out array beside the call and inspect it, as the Load test does with its storage.

In that test every entry starts out pointing at a local buffer called unwritten. Suppose the second of the three copies fails. The first and third entries then hold copies of the first and third old text, the second still points at unwritten, fetched is 3 and the status is S_OK. The test counts the entries that still point at the buffer and expects exactly one. It does not insist on which one, because tying the allocation number to the position would test the order of copying, which nothing promises.

Once every allocation succeeds, the same count must be zero and all three texts must match. The number of failures must be at least three, since each copied string is a block of its own. The counting lambda also frees each copy with CoTaskMemFree, which the interface conventions allow for strings handed out. It skips the unwritten entries, so the local buffer never reaches the allocator.

One trap concerns the new values. The allocator counts everything on the thread while it is armed, so a std::vector built inside an edit would be counted and could fail itself, outside any method that turns the exception into a status. The new arrays are therefore constants at namespace scope, and the edits pass plain pointers. The helpers that read values back do use vectors, but they run in the checks, where no failure is injected, just as StringValue does today.

The sizes matter too. kNewItems has 64 elements against three old ones, so the setter cannot simply reuse the old storage and needs memory. kNewTexts has four strings against three, so both the count and the contents change. If an operation wrote part of the new array before failing, the comparison with the old values would show it.

The comment at the top of the file says every failure must give E_OUTOFMEMORY, and this is no longer true with GetStringArray among the cases. I reword it to list the added operations and to say that the exceptions are described where they occur. The enumerator test also builds a SmallStore, so its object and class now have one more attribute to walk. That should only add elements to the sequences it checks.

@@ -1,13 +1,16 @@
 // The temporary storage with each allocation of an operation failing in
-// turn (tests/support/faulty_allocator.h): Load, CreateInstance, SetString,
-// GetString, and making, stepping and cloning its enumerators. Every failure
+// turn (tests/support/faulty_allocator.h): Load, CreateInstance for a known
+// and for a new class, SetString, SetU32Array, SetStringArray, GetString,
+// GetStringArray, and making, stepping and cloning its enumerators. A failure
 // must give E_OUTOFMEMORY, leak nothing (the sanitizer build and the module
 // lock count check it) and leave the storage as it was, so that a retry
-// succeeds.
+// succeeds. The few exceptions (what is done on a best-effort basis, and
+// GetStringArray, which reports no failed copy) are described at their cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +31,24 @@
 
 const GUID kClassA = Guid("a2000000-0000-0000-0000-00000000000a");
 const GUID kClassB = Guid("b2000000-0000-0000-0000-00000000000b");
+// No object of this class is in any storage made here.
+const GUID kNewClass = Guid("c2000000-0000-0000-0000-00000000000c");
 constexpr ULONG kText = 3;
-constexpr ULONG kNewText = 9;
+constexpr ULONG kItems = 4;
+constexpr ULONG kTexts = 6;
+constexpr ULONG kNewAttribute = 9;
+
+// Array values as constants: an edit that built them while allocations fail
+// would have its own allocations counted. The new ones are longer than the
+// old ones, so that storing them needs memory.
+constexpr ULONG kOldItems[] = {10, 20, 30};
+constexpr ULONG kNewItems[64] = {7, 8, 9};
+constexpr LPCOLESTR kOldTexts[] = {u"the first old text", u"the second old text",
+                                   u"the third old text"};
+constexpr LPCOLESTR kNewTexts[] = {u"a first new text long enough to need memory",
+                                   u"a second new text long enough to need memory",
+                                   u"a third new text long enough to need memory",
+                                   u"a fourth new text long enough to need memory"};
 
 // A storage of count objects with fixed ids and values of several types.
 ComPtr<IzelStorage> StorageOf(int first, int count, ULONG version) {
@@ -43,7 +62,7 @@
     const std::u16string text = u"object " + U16(std::to_string(i)) + u" \u00E9]]>\r";
     EXPECT_EQ(object->SetString(kText, text.c_str()), S_OK);
     const ULONG items[] = {1, 2, static_cast<ULONG>(i)};
-    EXPECT_EQ(object->SetU32Array(4, 3, items), S_OK);
+    EXPECT_EQ(object->SetU32Array(kItems, 3, items), S_OK);
     EXPECT_EQ(object->SetGuid(5, kClassA), S_OK);
   }
   ComPtr<IzelStorageVersion> numbered;
@@ -103,7 +122,8 @@
   RecordProperty("allocation_faults", static_cast<int>(failures));
 }
 
-// A storage of three objects of two classes, the first one at hand.
+// A storage of three objects of two classes, the first one at hand and
+// holding the old values that ExpectOldValues looks for.
 struct SmallStore {
   ComPtr<IzelStorage> storage = StorageOf(1, 3, 0);
   ComPtr<IzelObject> object;
@@ -112,6 +132,8 @@
     const std::vector<GUID> ids = ObjectIds(storage.Get());
     EXPECT_EQ(storage->GetObject(ids.front(), object.Out()), S_OK);
     EXPECT_EQ(object->SetString(kText, u"old value of the object"), S_OK);
+    EXPECT_EQ(object->SetU32Array(kItems, std::size(kOldItems), kOldItems), S_OK);
+    EXPECT_EQ(object->SetStringArray(kTexts, std::size(kOldTexts), kOldTexts), S_OK);
   }
 };
 
@@ -121,43 +143,114 @@
   return text;
 }
 
+std::vector<ULONG> U32ArrayValue(IzelObject* object, ULONG aid) {
+  ULONG count = 0;
+  EXPECT_EQ(object->GetU32Array(aid, 0, nullptr, &count), S_OK);
+  std::vector<ULONG> items(count);
+  EXPECT_EQ(object->GetU32Array(aid, count, items.data(), &count), S_OK);
+  return items;
+}
+
+std::vector<std::u16string> StringArrayValue(IzelObject* object, ULONG aid) {
+  ULONG count = 0;
+  EXPECT_EQ(object->GetStringArray(aid, 0, nullptr, &count), S_OK);
+  std::vector<LPOLESTR> copies(count, nullptr);
+  EXPECT_EQ(object->GetStringArray(aid, count, copies.data(), &count), S_OK);
+  std::vector<std::u16string> texts;
+  for (LPOLESTR copy : copies) {
+    texts.emplace_back(copy);
+    CoTaskMemFree(copy);
+  }
+  return texts;
+}
+
+std::size_t ClassCount(IzelStorage* storage) {
+  ComPtr<IzelEnumID> ids;
+  EXPECT_EQ(storage->EnumClasses(nullptr, ids.Out()), S_OK);
+  return AllIds(ids.Get()).size();
+}
+
+// The object at hand still holds the string and the arrays SmallStore gave it.
+void ExpectOldValues(SmallStore& store) {
+  IzelObject* object = store.object.Get();
+  EXPECT_EQ(StringValue(object, kText), u"old value of the object");
+  EXPECT_EQ(U32ArrayValue(object, kItems),
+            std::vector<ULONG>(std::begin(kOldItems), std::end(kOldItems)));
+  EXPECT_EQ(StringArrayValue(object, kTexts),
+            std::vector<std::u16string>(std::begin(kOldTexts), std::end(kOldTexts)));
+}
+
+// After a failed setter of kNewAttribute: its record may have been made,
+// holding the initial value, as a getter makes it; no other attribute
+// changes. (Reading it here would make it with no type at all.)
+void ExpectAtMostTheNewAttribute(SmallStore& store) {
+  ExpectOldValues(store);
+  ComPtr<IzelEnumAttributeID> ids;
+  ASSERT_EQ(store.object->EnumAttributes(ids.Out()), S_OK);
+  std::vector<ULONG> aids = AllIds(ids.Get());
+  if (!aids.empty() && aids.back() == kNewAttribute) aids.pop_back();
+  EXPECT_EQ(aids, (std::vector<ULONG>{1, 2, kText, kItems, 5, kTexts}));
+}
+
+// Creates an object and lets go of it.
+HRESULT CreateInstanceOf(SmallStore& store, const GUID& clsid) {
+  ComPtr<IzelObject> made;
+  HRESULT hr = store.storage->CreateInstance(clsid, FALSE, made.Out());
+  if (FAILED(hr) && made) return E_UNEXPECTED;  // a failure hands out nothing
+  return hr;
+}
+
 // Edits of the temporary store's objects, each with what must hold after it
 // failed.
 const AllocationEdit<SmallStore> kObjectEdits[] = {
     {"CreateInstance",
-     [](SmallStore& store) {
-       ComPtr<IzelObject> made;
-       HRESULT hr = store.storage->CreateInstance(kClassB, FALSE, made.Out());
-       if (FAILED(hr) && made) return E_UNEXPECTED;  // a failure hands out nothing
-       return hr;
-     },
-     [](SmallStore& store) { EXPECT_EQ(ObjectIds(store.storage.Get()).size(), 3u); }},
+     [](SmallStore& store) { return CreateInstanceOf(store, kClassB); },
+     [](SmallStore& store) {
+       EXPECT_EQ(ObjectIds(store.storage.Get()).size(), 3u);
+       EXPECT_EQ(ClassCount(store.storage.Get()), 2u);
+       ExpectOldValues(store);
+     }},
+    {"CreateInstance of a new class",
+     [](SmallStore& store) { return CreateInstanceOf(store, kNewClass); },
+     // The class may have come into being before its object failed.
+     [](SmallStore& store) {
+       EXPECT_EQ(ObjectIds(store.storage.Get()).size(), 3u);
+       EXPECT_GE(ClassCount(store.storage.Get()), 2u);
+       EXPECT_LE(ClassCount(store.storage.Get()), 3u);
+       ExpectOldValues(store);
+     }},
     {"SetString over an older value",
      [](SmallStore& store) {
        return store.object->SetString(kText, u"a new value long enough to need memory");
      },
-     [](SmallStore& store) {
-       EXPECT_EQ(StringValue(store.object.Get(), kText), u"old value of the object");
-     }},
+     ExpectOldValues},
+    {"SetU32Array over an older value",
+     [](SmallStore& store) {
+       return store.object->SetU32Array(kItems, std::size(kNewItems), kNewItems);
+     },
+     ExpectOldValues},
+    {"SetStringArray over an older value",
+     [](SmallStore& store) {
+       return store.object->SetStringArray(kTexts, std::size(kNewTexts), kNewTexts);
+     },
+     ExpectOldValues},
     {"SetString of a new attribute",
-     [](SmallStore& store) { return store.object->SetString(kNewText, u"the first value"); },
-     // The record may have been made, holding the initial value, as a getter
-     // makes it; no other attribute changes. (Reading it here would make it
-     // with no type at all.)
-     [](SmallStore& store) {
-       ComPtr<IzelEnumAttributeID> ids;
-       ASSERT_EQ(store.object->EnumAttributes(ids.Out()), S_OK);
-       std::vector<ULONG> aids = AllIds(ids.Get());
-       if (aids.size() == 6) {
-         EXPECT_EQ(aids.back(), kNewText);
-       }
-       aids.resize(5);
-       EXPECT_EQ(aids, (std::vector<ULONG>{1, 2, kText, 4, 5}));
-     },
+     [](SmallStore& store) { return store.object->SetString(kNewAttribute, u"the first value"); },
+     ExpectAtMostTheNewAttribute,
      // The class learns the attribute on a best-effort basis; the value
      // itself is stored.
      [](SmallStore& store) {
-       EXPECT_EQ(StringValue(store.object.Get(), kNewText), u"the first value");
+       EXPECT_EQ(StringValue(store.object.Get(), kNewAttribute), u"the first value");
+     }},
+    {"SetStringArray of a new attribute",
+     [](SmallStore& store) {
+       return store.object->SetStringArray(kNewAttribute, std::size(kNewTexts), kNewTexts);
+     },
+     ExpectAtMostTheNewAttribute,
+     // Best effort for the class here too; the array is stored whole.
+     [](SmallStore& store) {
+       EXPECT_EQ(StringArrayValue(store.object.Get(), kNewAttribute),
+                 std::vector<std::u16string>(std::begin(kNewTexts), std::end(kNewTexts)));
      }},
     {"GetString",
      [](SmallStore& store) {
@@ -169,12 +262,54 @@
        CoTaskMemFree(text);
        return hr;
      },
-     [](SmallStore&) {}},
+     ExpectOldValues},
 };
 
 TEST_F(TemporaryAllocTest, ObjectEditsFailingAtAnyAllocationChangeNothing) {
   RecordProperty("allocation_faults",
                  static_cast<int>(ExpectEditsSurviveAllocationFailures<SmallStore>(kObjectEdits)));
+}
+
+// GetStringArray does not report a copy that cannot be allocated: it answers
+// S_OK with the total and leaves the entry of that string unwritten.
+TEST_F(TemporaryAllocTest, GetStringArrayFailingAtAnyAllocationLeavesOneEntryUnwritten) {
+  SmallStore store;
+  OLECHAR unwritten[] = u"unwritten";
+  LPOLESTR texts[std::size(kOldTexts)] = {};
+  ULONG fetched = 0;
+  // Checks and frees the copies handed out; returns how many are missing.
+  const auto take_copies = [&] {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      if (texts[i] == unwritten) {
+        ++missing;
+        continue;
+      }
+      EXPECT_EQ(std::u16string(texts[i]), std::u16string(kOldTexts[i]));
+      CoTaskMemFree(texts[i]);
+    }
+    return missing;
+  };
+  std::int64_t failures = 0;
+  const HRESULT hr = FailEachAllocationInTurn(
+      [&] {
+        for (LPOLESTR& text : texts) text = unwritten;
+        fetched = 0;
+      },
+      [&] { return store.object->GetStringArray(kTexts, std::size(texts), texts, &fetched); },
+      [&](std::int64_t n, HRESULT failed, const char* kind) {
+        SCOPED_TRACE(FailedAllocation(n, kind));
+        EXPECT_EQ(failed, S_OK) << StatusText(failed);
+        EXPECT_EQ(fetched, std::size(kOldTexts));
+        EXPECT_EQ(take_copies(), 1u);
+        ExpectOldValues(store);
+      },
+      &failures);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(fetched, std::size(kOldTexts));
+  EXPECT_EQ(take_copies(), 0u);
+  EXPECT_GE(failures, 3) << "each copy is a block of its own";
+  RecordProperty("allocation_faults", static_cast<int>(failures));
 }
 
 TEST_F(TemporaryAllocTest, EnumeratorsFailingAtAnyAllocationHandOutNothing) {
